In the status server tests, the table of request kinds hands each request over in one go. A real client's request can reach the server split at any byte, and that is where a line reader that keeps state between reads goes wrong. Run the same table with the requests arriving in small pieces as well. Also check that requests trickling in by turns on several connections each get their own answer, that a request taking more than five seconds in all but without a long gap is answered, and that a stalled one is closed about five seconds after its last byte.

The table test walks its rows once and passes each `row.request` to `exchange`, which calls `send_all(fd, request)`. That helper offers everything still unsent to a single `send`, so a short request goes out in one call and most likely reaches the server as one segment. The rows therefore cover what a request says, but hardly how it arrives.

How it arrives matters for this server. Its connections are non-blocking and share one thread, and a line is put together byte by byte with its state kept between reads. The interesting mistakes in such code appear at the seams: a carriage return in one read and the line feed in the next, or a command cut in the middle. A request that arrives whole exercises none of these.

The smallest way to get there is to give `send_all` an optional piece size and an optional pause. With a piece size of 0, which is the default, `len` stays `s.size() - off` and no pause or socket option is involved, so a call that passes two arguments sends exactly as it does now. A second sending helper would repeat the offset loop and its error handling for no gain.

Small writes alone do not guarantee small segments. Nagle's algorithm may hold back a short write until the previous one is acknowledged and then merge several into one segment. So when a piece size is given, I set `TCP_NODELAY` on the socket, which needs `netinet/tcp.h`. The pause between pieces, 2000 microseconds by default, gives the server time to read one piece before the next arrives. The kernel may still merge some, but that costs coverage and not correctness.

`exchange` only has to pass the piece size on. It already ignores the result of `send_all`, and that remains right: a server that drops a request may close before the last piece is sent, in which case `send` fails and `send_all` returns false. What counts is what `read_to_close` then reports, namely the text received and whether the connection was closed.

For the table I prefer a second pass over the same rows to a second table. The expected answer of a row does not depend on how its bytes are divided, so both passes should share the same checks. The loop now counts to twice `ROWS`, and `i` is `k % ROWS`, so the row numbers in the messages stay the same in both passes. A `SCOPED_TRACE` says whether the failing request was sent whole or in pieces. The separate increment at the end of the loop is no longer needed.

The piece size needs some care, because the table holds long requests too. One byte every 2 ms would take row 14 about 40 seconds, far past the ten seconds the server allows for a whole request. I therefore use `row.request.size() / 50 + 1`, which never makes more than 50 pieces, so the pauses in a row add up to about a tenth of a second.

Row 14 shows the numbers. Its request is 20000 letters and four line-end characters, 20004 bytes. Today the first `send` is offered all 20004 of them. In the second pass the piece size is 401, which makes 50 pieces, the last of them 355 bytes, unless the server closes earlier. A request of fewer than 50 bytes gets a piece size of 1 and goes out byte by byte, so every possible split point in it is used.

Splitting one request at a time still leaves one question open, which is whether the state really belongs to its connection. The interleaved test opens six connections and sends one byte on each in turn until the longest request is finished. The requests ask for the help text, the empty list and the info document, and they differ in length, so some are answered while others are still arriving. If line buffers were shared or mixed up, the commands would be garbled and the answers wrong.

For each of those connections I check that the server closed it, that the header matches the length of the body, and that the body begins with the expected text. For the help and the list that beginning is the full expected body. For the info document it is only the opening with its first key, since the rest probably varies with the state of the process.

The two timing tests pin down what the five-second limit means. The server's header says that each byte must come within `HTTP_WAIT_MS` of the one before, and the request line with all headers within `HTTP_REQUEST_MS` of the connect, which are 5000 and 10000 ms. A limit of five seconds on the whole request would be an easy mistake, and it would cut off a slow but honest client.

The first of them sends `GET /get?xyz HTTP/1.0` and the blank line, 25 bytes in all, in pieces of 7 with 2 s between them. That gives pieces of 7, 7, 7 and 4 bytes and three pauses, so sending takes at least 6 s. No gap comes near 5 s and the total stays well under 10 s, so the help text must come back. The same request sent with the two-argument `send_all` leaves at once and says nothing about this. The test also asserts that sending took at least `HTTP_WAIT_MS`, so it cannot silently become too fast to mean anything.

The second looks at the other side. It sends half of an unfinished request, waits 3 s, sends the other half and then stays silent. If the five seconds ran from the connect, the close would come about 2 s after the last byte. Counted from the last byte it comes about 5 s later, roughly 8 s after the connect and still ahead of the ten-second limit. The lower bound of 4.5 s tells the two apart, and for the upper bound I use 9.0 s, the same as in the neighbouring five-second test, to leave room for a loaded machine.

The cost is some running time: roughly 6 s for the slow request and 8 s for the stalled one, on top of the server start-up in each test, while the second pass over the table and the interleaved test add only a little. I accept that, because these limits can only be observed by waiting. The comment at the top of the tests should also mention that requests arrive both whole and in pieces.

@@ -1,6 +1,7 @@
 // The status server over real TCP connections on the loopback of the test's
-// private network namespace: request handling, the exact response header, the
-// retry of a busy port, the deadlines and connection limits, and a flood.
+// private network namespace: request handling (requests arriving whole and in
+// pieces), the exact response header, the retry of a busy port, the deadlines
+// and connection limits, and a flood.
 #include "monitor/http_server.h"
 
 #include <arpa/inet.h>
@@ -9,6 +10,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -84,10 +86,21 @@
     return fd;
 }
 
-bool send_all(int fd, const std::string &s) {
+// Sends s whole.  With `piece` > 0 it goes out in pieces of at most that many
+// bytes, `pause_us` microseconds apart and not merged by the sending side.
+bool send_all(int fd, const std::string &s, size_t piece = 0, int pause_us = 2000) {
+    if (piece > 0) {
+        int on = 1;
+        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+    }
     size_t off = 0;
     for (int i = 0; i < 10000 && off < s.size(); i++) {
-        ssize_t n = send(fd, s.data() + off, s.size() - off, MSG_NOSIGNAL);
+        size_t len = s.size() - off;
+        if (piece > 0) {
+            len = std::min(len, piece);
+            if (off > 0) usleep(pause_us);
+        }
+        ssize_t n = send(fd, s.data() + off, len, MSG_NOSIGNAL);
         if (n <= 0) return false;
         off += n;
     }
@@ -145,13 +158,15 @@
         FAIL() << "server did not come up on port " << port;
     }
 
-    std::string exchange(const std::string &request, bool *closed) {
+    // One request on a connection of its own, sent in pieces when `piece` > 0
+    // (see send_all); returns all that came back.
+    std::string exchange(const std::string &request, bool *closed, size_t piece = 0) {
         int fd = connect_to(port);
         if (fd < 0) {
             *closed = false;
             return "connect failed";
         }
-        send_all(fd, request);
+        send_all(fd, request, piece);
         std::string r = read_to_close(fd, closed);
         close(fd);
         return r;
@@ -254,10 +269,16 @@
         /* 14 */ {std::string(20000, 'A') + "\r\n\r\n", NOTHING},
     };
     start();
-    int i = 0;
-    for (const Row &row : rows) {
+    // Every row twice: sent whole, then in at most 50 pieces (a request of
+    // less than 50 bytes goes byte by byte).  The answer must be the same.
+    const int ROWS = sizeof(rows) / sizeof(rows[0]);
+    for (int k = 0; k < 2 * ROWS; k++) {
+        int i = k % ROWS;
+        const Row &row = rows[i];
+        bool in_pieces = k >= ROWS;
+        SCOPED_TRACE(in_pieces ? "sent in pieces" : "sent whole");
         bool closed;
-        std::string r = exchange(row.request, &closed);
+        std::string r = exchange(row.request, &closed, in_pieces ? row.request.size() / 50 + 1 : 0);
         EXPECT_TRUE(closed) << "row " << i;
         switch (row.kind) {
             case NOTHING:
@@ -278,7 +299,49 @@
                 break;
             }
         }
-        i++;
+    }
+}
+
+// Requests that arrive a byte at a time, by turns on several connections, are
+// each answered with the document they asked for.
+TEST_F(HttpServer, InterleavedRequestsEachGetTheirOwnAnswer) {
+    const std::string info_start = "{\n\"DHCP_EXPIRE_TIME\"";
+    struct Client {
+        std::string request;
+        std::string body_start;
+        int fd;
+    } clients[] = {
+        {"GET /get?xyz HTTP/1.0\r\n\r\n", HELP, -1},
+        {"GET /get?list HTTP/1.0\r\n\r\n", "[\n]\n", -1},
+        {"GET /get?info HTTP/1.0\r\n\r\n", info_start, -1},
+        {"GET /get?list=0123456789abcdef HTTP/1.0\r\nHost: x\r\n\r\n", "[\n]\n", -1},
+        {"GET /put?info HTTP/1.0\r\nHost: x\r\n\r\n", HELP, -1},
+        {"GET /status/get?info HTTP/1.1\r\nHost: x\r\nAccept: */*\r\n\r\n", info_start, -1},
+    };
+    start();
+    size_t longest = 0;
+    for (Client &c : clients) {
+        c.fd = connect_to(port);
+        ASSERT_GE(c.fd, 0);
+        longest = std::max(longest, c.request.size());
+    }
+    for (size_t off = 0; off < longest; off++) {
+        for (Client &c : clients) {
+            if (off >= c.request.size()) continue;
+            EXPECT_TRUE(send_all(c.fd, c.request.substr(off, 1), 1)) << c.request;
+        }
+        usleep(2000);
+    }
+    for (Client &c : clients) {
+        bool closed;
+        std::string r = read_to_close(c.fd, &closed);
+        close(c.fd);
+        EXPECT_TRUE(closed) << c.request;
+        size_t split = r.find("\r\n\r\n");
+        ASSERT_NE(split, std::string::npos) << c.request;
+        std::string body = r.substr(split + 4);
+        EXPECT_EQ(r.substr(0, split + 4), header_for(body.size())) << c.request;
+        EXPECT_EQ(body.substr(0, c.body_start.size()), c.body_start) << c.request;
     }
 }
 
@@ -295,6 +358,41 @@
     EXPECT_TRUE(closed);
     EXPECT_EQ(r, "");
     EXPECT_GE(waited, 4.5);
+    EXPECT_LT(waited, 9.0);
+}
+
+// The five seconds are allowed for each byte, not for the request: one that
+// takes longer in all, without a long gap, is answered.
+TEST_F(HttpServer, RequestSlowerThanFiveSecondsInAllIsAnswered) {
+    start();
+    int fd = connect_to(port);
+    ASSERT_GE(fd, 0);
+    double t0 = now_s();
+    // Pieces of 7, 7, 7 and 4 bytes, 2 s apart.
+    ASSERT_TRUE(send_all(fd, "GET /get?xyz HTTP/1.0\r\n\r\n", 7, 2000000));
+    EXPECT_GE(now_s() - t0, HTTP_WAIT_MS / 1000.0);
+    bool closed;
+    std::string r = read_to_close(fd, &closed);
+    close(fd);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(r, header_for(strlen(HELP)) + HELP);
+}
+
+// The five seconds run from the last byte received, not from the connect.
+TEST_F(HttpServer, StalledRequestIsClosedFiveSecondsAfterItsLastByte) {
+    start();
+    int fd = connect_to(port, 15);
+    ASSERT_GE(fd, 0);
+    const std::string part = "GET /get?info HTTP/1.0\r\nX-Part: ab";
+    ASSERT_TRUE(send_all(fd, part, part.size() / 2, 3000000));  // two halves, 3 s apart
+    double t0 = now_s();
+    bool closed;
+    std::string r = read_to_close(fd, &closed);
+    double waited = now_s() - t0;
+    close(fd);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(r, "");
+    EXPECT_GE(waited, 4.5);  // counted from the connect it would be about 2 s
     EXPECT_LT(waited, 9.0);
 }
 
